With `_physics` 1, the site table carries an energy and a water balance residual for each record, but the run itself never looks at them. A run whose budgets do not close, or whose residuals are NaN, ends like a good one unless somebody inspects the columns.

Tell the user on standard error, whether the run completes or stops early, when a budget stayed open beyond a sensible tolerance or was not finite: in how many records, where it was worst or first, and where to look. Runs that close stay quiet. The result of the run, the tables and standard output stay as they are.

With formula set 1, `run()` calls `budget.closeRecord` after each record, and that call leaves the record's means in `budget.means`. Two of these means are residuals: `energy_residual` and `water_residual`. `openSiteTable` binds both to columns, so `site_table.writeRow` writes them out, and nothing in the time loop reads them after that.

These residuals are the model's own evidence that a step went wrong. A large energy residual means that heat appeared or vanished somewhere between the canopy and the soil. A NaN means that the state itself is lost. Today the user learns of either only by opening the table and scanning a column, because the loop goes on and `run()` returns true.

I want the run to judge the residuals as it produces them and to say something only when they are bad. The right point is directly after `closeRecord`, since the means are fresh there and the record's time stamp is at hand in `current`. The existing `with_budgets` condition already guards that place, so the original formulas, which have no budgets, add nothing and therefore print nothing.

The first design question is whether an open budget should fail the run. I decide against that. `run()` returning false means that the run stopped and that `message` holds the reason, and the program's entry point and many tests rely on its result. A residual is a matter of quality that the user has to weigh, so a warning fits better, and neither the return value nor `message` changes.

The second question is where the warning goes. Standard output carries the day lines and the correlation line, and other tools probably read it. I therefore write to `std::cerr`, and only when there is something to tell. A run whose budgets close prints exactly what it prints now.

The third question is what counts as open. Some radiation terms are taken from the previous step, so a residual of exactly zero is probably not to be expected in every record. I take 10 W m-2 for energy, which is small beside midday fluxes of several hundred W m-2. For water I take 1e-5 kg m-2 s-1, which is 0.036 mm in an hour. Both are named constants with their units, so they are easy to adjust should real runs show that they are too strict or too loose.

One line per open record would flood the terminal in a year of half-hourly data, so I gather the records and report once. For each budget I keep the number of records, the number outside the tolerance, the residual of largest magnitude with its stamp, and the mean residual weighted by `interval`. The mean separates two different faults: a few isolated spikes leave it near zero, whereas a steady leak moves it in one direction.

Values that are not finite need their own path. NaN compares false with everything, so a plain test for a magnitude above the tolerance would let it pass as closed. I check `std::isfinite` first, count such records separately and keep the stamp of the first one. The first matters more than the worst here, because `closeRecord` carries the stored water over to the next record, so a NaN in the water persists from its onset. These records stay out of the mean, which they would otherwise ruin.

The report should also appear when the run stops early. A failed photosynthesis iteration may well follow from temperatures that had already drifted, and then the open budget is the better clue. `run()` has many early returns, and a call before each of them would be easy to forget. The function already solves the same problem for the tables with `FlushAtEnd`, whose destructor acts on every way out, so I follow that pattern with an object that prints in its destructor.

The order of declaration then matters. Local objects are destroyed in reverse order, so I declare the report before `flush_at_end`. The rows are flushed first, and the warning, which names the site table's path, comes after that. On a completed run it also follows the correlation line. A record that is interrupted half way never reaches `closeRecord`, so only completed records are judged.

Take three records of 1800 s with energy residuals of 2, -23.5 and 4 W m-2, the second one stamped day 200, 12:30. At present the three values go into the table and the run ends without a word about them. With the change, standard error says that the energy budget is open by more than 10 W m-2 in 1 of 3 records, most on day 200 12:30 (-23.5 W m-2), and that its mean residual is -5.833 W m-2. A last sentence gives the path of the table.

Now suppose that the water residual of the same three records is 0, NaN and NaN, with the third stamped 13:00. Today this run also returns true if no component objects. With the change, the warning says that the water budget is not finite in 2 of 3 records, first on day 200 12:30. The tolerance sentence does not appear for water, because its only finite residual is 0.

For the time stamps I reuse `stampText`, which already words a day, hour and minute for the restart error. It takes an `OutputTable::Stamp`, so a small helper turns a `ForcingRecord` into one, and the warning and the restart message write a time in the same way. The numbers go through a string stream with four significant digits, because `std::to_string` would print 1e-5 as 0.000010 and would lose most digits of a small water residual.

A test should capture standard error around a run. A normal run with `_physics` 1 on moderate forcing should leave it empty, which also confirms the tolerances, and that still has to be checked against the forcing used in practice. A run with `_physics` 0 should always leave it empty. To pin down the warning itself, a test needs a state that breaks the budget, for example a NaN put into a soil layer's water after `init`. It should then look for the count, the stamp of the first record and the table's path if the run completes or stops after a closed record.

@@ -1,9 +1,12 @@
 // The site: initialisation of all components in their fixed order, the time
-// loop and the comparison with the observed net uptake.
+// loop, the check that the energy and water budgets close and the comparison
+// with the observed net uptake.
 #include "driver/Site.h"
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/UptakeCorrelation.h"
 #include "io/ForcingInInterval.h"
@@ -66,6 +69,7 @@
         site_table.value("#Net radiation (W m-2)\n", m.net_radiation).role = "net_radiation";
         site_table.value("#Ground heat flux (W m-2)\n", m.ground_heat).role = "ground_heat";
         site_table.value("#Canopy heat storage change (W m-2)\n", m.heat_storage).role = "heat_storage";
+        // The run judges this residual and the water's below (BudgetReport).
         site_table.value("#Energy balance residual (W m-2)\n", m.energy_residual).role = "energy_residual";
         site_table.value("#Precipitation (kg m-2 s-1)\n", m.precipitation).role = "precipitation";
         site_table.value("#Evapotranspiration (kg m-2 s-1)\n", m.evapotranspiration).role =
@@ -131,6 +135,11 @@
 }
 
 namespace {
+
+OutputTable::Stamp stampOf(const ForcingRecord &record)
+{
+    return {record.day, record.hour, record.minute};
+}
 
 std::string stampText(const OutputTable::Stamp &stamp)
 {
@@ -184,10 +193,105 @@
     return written;
 }
 
+namespace {
+
+// The magnitude of a record's mean residual above which its budget is open.
+constexpr double kEnergyTolerance = 10;   // W m-2
+constexpr double kWaterTolerance = 1e-5;  // kg m-2 s-1 (0.036 mm in an hour)
+
+// How one budget closes over the records of a run: how many residuals lie
+// outside the tolerance, the worst of them and the mean of all finite ones.
+// Residuals that are not finite are counted apart, with the first of them.
+class BudgetClosure {
+public:
+    BudgetClosure(const char *name, const char *unit, double tolerance)
+        : name_(name), unit_(unit), tolerance_(tolerance)
+    {
+    }
+
+    void add(const ForcingRecord &record, double residual)
+    {
+        records_ += 1;
+        if (!std::isfinite(residual)) {
+            if (not_finite_ == 0)
+                first_not_finite_ = stampOf(record);
+            not_finite_ += 1;
+            return;
+        }
+        residual_seconds_ += residual * record.interval;
+        seconds_ += record.interval;
+        if (std::fabs(residual) <= tolerance_)
+            return;
+        outside_ += 1;
+        if (std::fabs(residual) > std::fabs(worst_)) {
+            worst_ = residual;
+            worst_stamp_ = stampOf(record);
+        }
+    }
+
+    // One line per finding; empty when every record closed.
+    std::string findings() const
+    {
+        std::ostringstream out;
+        out.precision(4);
+        if (outside_ > 0) {
+            out << "Warning: the " << name_ << " budget is open by more than " << tolerance_ << ' ' << unit_
+                << " in " << outside_ << " of " << records_ << " records, most on "
+                << stampText(worst_stamp_) << " (" << worst_ << ' ' << unit_ << "); its mean residual is "
+                << residual_seconds_ / seconds_ << ' ' << unit_ << ".\n";
+        }
+        if (not_finite_ > 0) {
+            out << "Warning: the " << name_ << " budget is not finite in " << not_finite_ << " of "
+                << records_ << " records, first on " << stampText(first_not_finite_) << ".\n";
+        }
+        return out.str();
+    }
+
+private:
+    const char *name_;
+    const char *unit_;
+    double tolerance_;
+    int records_ = 0, outside_ = 0, not_finite_ = 0;
+    double residual_seconds_ = 0, seconds_ = 0;  // the mean weighs each record by its interval
+    double worst_ = 0;
+    OutputTable::Stamp worst_stamp_, first_not_finite_;
+};
+
+// Judges the residuals of every closed record and, when it goes out of scope,
+// names the budgets that stayed open on std::cerr; silent when both closed.
+class BudgetReport {
+public:
+    explicit BudgetReport(const OutputTable &residual_table) : table_(residual_table) {}
+    BudgetReport(const BudgetReport &) = delete;
+    BudgetReport &operator=(const BudgetReport &) = delete;
+    ~BudgetReport()
+    {
+        const std::string text = energy_.findings() + water_.findings();
+        if (!text.empty())
+            std::cerr << text << "The residuals of the records are columns of " << table_.path() << ".\n";
+    }
+
+    void add(const ForcingRecord &record, const SiteBudget::Means &means)
+    {
+        energy_.add(record, means.energy_residual);
+        water_.add(record, means.water_residual);
+    }
+
+private:
+    const OutputTable &table_;
+    BudgetClosure energy_{"energy", "W m-2", kEnergyTolerance};
+    BudgetClosure water_{"water", "kg m-2 s-1", kWaterTolerance};
+};
+
+}  // namespace
+
 bool Site::run()
 {
     if (forcing.size() < 2)
         return true;
+    // Declared before the flush below, so that it reports after the tables are
+    // written, also when the run stops early.
+    BudgetReport budget_report(site_table);
     // Whatever way the run ends, every completed record's rows are in the tables.
     struct FlushAtEnd {
         Site &site;
@@ -254,8 +358,10 @@
         if (with_shrub)
             shrub.write_output(*this, current);
         soil.write_output(*this, current);
-        if (with_budgets)
+        if (with_budgets) {
             budget.closeRecord(current.substeps, _dt, sensible_sum, latent_sum, storedWater());
+            budget_report.add(current, budget.means);
+        }
 
         if (std::fabs(current.observed) < kMissingMagnitude)
             correlation.add(current.observed, (gpp_sum - resp_sum) / current.substeps);
